Unless PITLANE_FONT_DIR is set, the UI font is looked for only in Debian's DejaVu directory. On Fedora, Arch, Alpine or openSUSE the same DejaVu files are installed elsewhere, so the game falls back to the small built-in font although the right one is present.

Make the default location find DejaVu Sans where these distributions install it, and also in the user's own font directory. A non-empty PITLANE_FONT_DIR must still win outright, and Debian systems must get the directory they get today. The missing-font warning should also mention that variable and other systems' DejaVu packages.

DefaultDirectory has two possible answers today. If PITLANE_FONT_DIR is set and not empty, it returns that value. Otherwise it returns "/usr/share/fonts/truetype/dejavu" without checking that the directory contains anything. Window.cpp passes the result straight to Load, so this one string decides whether the UI gets its real typeface. Load then appends DejaVuSans.ttf to the directory. If that file does not exist, it writes a warning and takes ImGui's built-in font as a single 13.0f entry.

The cause is that the literal path is a Debian packaging convention, while the font itself is common to most distributions. Take a Fedora machine with DejaVu in /usr/share/fonts/dejavu-sans-fonts and PITLANE_FONT_DIR unset. DefaultDirectory returns the Debian path, the existence check in Load fails, and the player sees the built-in font. The warning tells them to install fonts-dejavu-core, a Debian package name that does not help there, and it does not mention the variable that would solve the problem at once.

I want DefaultDirectory to try a short ordered list of system directories and return the first one that contains DejaVuSans.ttf. The Debian path comes first, followed by the Fedora, Arch, Alpine and openSUSE locations. On the Fedora machine above the Debian path fails the check, the second directory passes, and "/usr/share/fonts/dejavu-sans-fonts" is returned. Load then finds its regular file there. On a Debian machine with the package installed, the first entry passes and the result is the same string as today.

The search could also live in Load, which already knows when the file is missing. I prefer not to put it there, because Load receives an explicit directory and its warning reports the path under that directory. If Load silently moved on to another place, a mistyped PITLANE_FONT_DIR would be hidden, and a caller that passes a directory on purpose could get fonts from somewhere else. With the search in DefaultDirectory, Load keeps its contract, and only the default answer becomes smarter. Asking fontconfig would be more general, but it would bring in a new library just to find two known files.

After the system directories I also check the per-user font directory, since someone without root access may have copied the files there. It is the fonts directory under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset. Both variables follow the rule already used for PITLANE_FONT_DIR, so an empty value counts as unset. If neither variable gives a base, the helper returns an empty path, and I have to skip that explicitly: joining an empty path with the file name would test for DejaVuSans.ttf in the current working directory. The check covers the fonts directory itself and does not descend into subdirectories.

If no candidate contains the font, DefaultDirectory still has to return something. It returns the first system directory, which is exactly what it returns today, so Load takes the same fallback and the warning still names a concrete path. The variable keeps its priority as well: with PITLANE_FONT_DIR set to /opt/fonts, the function returns "/opt/fonts" before any search starts, whether or not the font is there. A wrong setting therefore still produces a warning about the directory the user chose.

The search tests only for the regular file, because that is the one Load insists on; a missing bold file is not an error there. A directory that contains only the regular face is therefore accepted, even if a later directory has both. Preferring complete directories would change the answer on a Debian system that has just the regular file, and I want that system to keep what it has. The existence check takes a std::error_code, as the one in Load does, so an unreadable directory counts as not having the font and does not throw.

The search and Load must agree on the file name, so I move both names into constants next to the size table, and Load builds its paths from them. The warning keeps its present wording up to and including fonts-dejavu-core. After that it mentions the DejaVu package of other systems and PITLANE_FONT_DIR. It is probably shown or logged as plain text, so the extra length should do no harm, but that is worth a look.

A test should pin down that a non-empty PITLANE_FONT_DIR is returned unchanged even when the directory does not exist, and that an empty value leads to the search. The user directory can be tested by pointing XDG_DATA_HOME at a temporary directory whose fonts folder holds a file named DejaVuSans.ttf. That case is only meaningful on a host where no system directory has the font, so the test has to check this first. Calling Load with an empty directory should produce a warning that contains both fonts-dejavu-core and PITLANE_FONT_DIR.

@@ -1,7 +1,9 @@
 /*
  * Loads a regular and an optional bold typeface into Dear ImGui's atlas at six pixel sizes, then
  * chooses among them for each text. Load leaves at least one entry in fonts_, falling back to the
- * built-in font; Pick only searches that list, so Load has to run first.
+ * built-in font; Pick only searches that list, so Load has to run first. DefaultDirectory looks
+ * through the places where the typeface is usually installed; Load itself reads only the directory
+ * it is given.
  */
 #include "platform/render/internal/FontSet.h"
 
@@ -18,22 +20,57 @@
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20A0, 0x20BF, 0x2190, 0x2193, 0x25B2, 0x25C0, 0};
 constexpr float kSizes[] = {14.0f, 20.0f, 28.0f, 40.0f, 58.0f, 84.0f};
 
+constexpr char kRegularFile[] = "DejaVuSans.ttf";
+constexpr char kBoldFile[] = "DejaVuSans-Bold.ttf";
+
+// Where distributions install DejaVu, in the order they are tried. The first one is also the
+// answer when the font is nowhere, so that the warning names a real place.
+constexpr const char* kSystemDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// Only the regular file counts, since Load can do without the bold one.
+bool HasRegular(const std::filesystem::path& directory) {
+  std::error_code ec;
+  return std::filesystem::exists(directory / kRegularFile, ec);
+}
+
+// The user's own font directory, or an empty path if the environment gives no base for it.
+std::filesystem::path UserDirectory() {
+  namespace fs = std::filesystem;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "fonts";
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/fonts";
+  return {};
+}
+
 }  // namespace
 
 std::string FontSet::DefaultDirectory() {
   // A variable that is set but empty counts as unset.
   if (const char* dir = std::getenv("PITLANE_FONT_DIR"); dir && *dir) return dir;
-  return "/usr/share/fonts/truetype/dejavu";
+  for (const char* dir : kSystemDirectories)
+    if (HasRegular(dir)) return dir;
+  // An empty path would make HasRegular look in the working directory.
+  const std::filesystem::path user = UserDirectory();
+  if (!user.empty() && HasRegular(user)) return user.string();
+  return kSystemDirectories[0];
 }
 
 void FontSet::Load(const std::string& directory, std::string* warning) {
   ImGuiIO& io = ImGui::GetIO();
   namespace fs = std::filesystem;
-  const fs::path regular = fs::path(directory) / "DejaVuSans.ttf";
-  const fs::path bold = fs::path(directory) / "DejaVuSans-Bold.ttf";
+  const fs::path regular = fs::path(directory) / kRegularFile;
+  const fs::path bold = fs::path(directory) / kBoldFile;
   std::error_code ec;
   if (!fs::exists(regular, ec)) {
-    if (warning) *warning = "the UI font " + regular.string() + " is missing; install fonts-dejavu-core";
+    if (warning)
+      *warning = "the UI font " + regular.string() +
+                 " is missing; install fonts-dejavu-core (or your system's DejaVu package), or set "
+                 "PITLANE_FONT_DIR to a directory that holds it";
     ImFont* f = io.Fonts->AddFontDefault();
     fonts_.push_back({13.0f, false, f});
     return;
